The header comment of `ibdtool` promises `make` a `--zoom N` option, but `make` refuses it as a bad page. A page's type, page size and scanned resolution cannot be given either, so documents with such pages cannot be made from the command line. `make` should take `--zoom`, `--type`, `--size` and `--resolution`, each with a number that holds for the pages after it until it is given again. A SCALE written in the page itself still wins over `--zoom`. A missing or unusable number, or such an option with no page after it, should be refused with a clear message.

The header comment describes `make OUT [--compound] [--title TEXT] [--zoom N] PAGE...`, while the text in `Usage()` lists only `--compound` and `--title`. The argument loop in `Make` agrees with `Usage()`: whatever is not `--compound`, or `--title` with a text after it, goes to `ParsePage`. So the documented `--zoom` is taken for a page, and the command ends with status 2.

The gap is wider than one option. `CScannedBitmap` also carries `type`, `sizeIndex` and `scannedResolution`, all starting at 0. `Make` builds each page with `CScannedBitmap(100)`, hands it to `ParsePage` and appends it, without touching those three fields. Since the tool exists to make documents with the program's own code, being unable to vary these fields limits what it is good for.

First I have to settle what `--zoom` means. `CImbrelDoc` has a `defaultZoom`, which looks tempting, but it is one of the scanning defaults from the profile, and the document's destructor writes those defaults back. Setting it from a command-line tool could therefore change the user's saved settings, and it would do nothing for the pages themselves. The useful meaning is the display scale of a page that names no SCALE of its own.

Next is the scope of an option. One value for the whole document would make mixed documents impossible, and those are the interesting ones to build. Extending the PAGE syntax with more colon fields is worse, because the blank form already has an optional fourth number, and the `@IMAGE` form finds its scale by looking for a colon in the text. Letting an option hold for the pages after it, until it is given again, fits a loop that already accepts options and pages in any mixture.

I keep the current numbers in a small `PageValues` struct whose defaults match today's: scale 100 and 0 for the other three. `Make` copies them onto the new page before it calls `ParsePage`. A prototype `CScannedBitmap` cloned for every page would also work, but its copy constructor is meant for scanned images, and I would rather not rest on which fields it carries over. Four plain assignments are easy to check.

The four options differ only in name, range and target field, so a table with a pointer to member describes them, and one function parses and checks the number. Four separate branches in the loop would repeat the same check for a missing number and the same error message. `--compound` and `--title` stay as they are, because they belong to the document and take no number.

`ParsePage` needs one change. Its blank-page branch starts `scale` at a literal 100 and later writes it to the page, which would overwrite the value that `Make` has just set. Starting `scale` from `page->displayScale` solves this without a new parameter: `sscanf` leaves `scale` alone when the fourth number is absent and replaces it when it is present. The `@IMAGE` branch probably assigns the display scale only when the argument carries one, so it should need nothing; a case with an image file has to confirm that.

Take `make out.ibd --zoom 50 640x480:8`. Today `--zoom` reaches `ParsePage`, `sscanf` matches no number, and the tool prints `ibdtool: bad page --zoom` and returns 2. With the option in place, 50 is stored in the current values, the page starts at display scale 50, `sscanf` returns 3, and the scale stays 50. With `640x480:8:75` instead, `sscanf` returns 4 and the page gets 75.

A longer example shows how the values carry over: `make out.ibd --size 2 --resolution 300 640x480:8 --size 4 800x600:24`. The first page gets size index 2 and resolution 300. The second gets size index 4 and keeps resolution 300, since nothing has replaced it. Both have scale 100 and type 0. Today the same line stops at `--size`.

For the numbers I want a strict reading. `std::atoi` turns a word into 0 and reads `50%` as 50, so a typing mistake would end up silently in the document. `std::from_chars` reports overflow and tells where it stopped, so I can require that the whole text is a number. It also refuses a leading plus sign or blank, which is acceptable for options that nobody can use yet.

The ranges come from what the program declares. `kPageSizeCount` is 5, so `--size` runs from 0 to 4, and `--size 5` is refused with `ibdtool: --size takes a number from 0 to 4, not 5`. A zoom below 1 makes no sense as a scale, so that range begins at 1. Type and resolution only have to be non-negative, because I know of no declared upper limit for them, and I do not want to invent one.

The positional rule has one trap: `make out.ibd 640x480:8 --zoom 50` reads naturally, yet the option would affect nothing. Saving the document anyway would hide the mistake, so `Make` remembers the last such option that no page has followed and refuses it before saving, with status 2 and no output file written. The same check covers an option given with no page at all. A plain `make out.ibd` still saves an empty document, because no option is waiting then.

Existing command lines keep their meaning. Any argument spelled like one of the four options was refused as a page before, except directly after `--title`, where it is the title. That case survives, because the `--title` branch is tested first and consumes its text. The header comment and the usage text have to describe the same syntax now, and the comment in `ParsePage` about the scale keeping 100 has to change as well.

Tests should make a document with two pages and different options, then read it back and compare type, size index, scale and resolution; the saved record probably holds all four, but that round trip is what proves it. They should also pin that a SCALE in the page beats `--zoom`, and that a page without any options still gets 100 and zeros. The refusals to cover are `--zoom` as the last argument, `--zoom 0`, `--zoom 50%`, `--size 5`, and an option after the last page, each with status 2 and no file left behind.

@@ -1,13 +1,21 @@
 // ibdtool: makes and dumps imbrel documents with the program's own code.
 //
-//   ibdtool make OUT [--compound] [--title TEXT] [--zoom N] PAGE...
+//   ibdtool make OUT [--compound] [--title TEXT] [OPTION N | PAGE]...
 //     PAGE = WIDTHxHEIGHT:BITS[:SCALE]   a blank page (BITS 1, 8 or 24)
 //          | @IMAGE[:SCALE]               a page from a JPEG, PNG or PNM file
+//     OPTION = --zoom         display scale of a page without SCALE (else 100)
+//            | --type         type number of the page (else 0)
+//            | --size         index in the list of page sizes (else 0)
+//            | --resolution   resolution the page was scanned with (else 0)
+//     An OPTION holds for the pages after it, until it is given again.
 //   ibdtool dump FILE
 //     one line for the document, one per page
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scanner/core/imbrel_app.h"
@@ -19,12 +27,64 @@
 // Returns 2 so callers can end with `return Usage()`.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ibdtool make OUT [--compound] [--title TEXT] PAGE...\n"
+                 "usage: ibdtool make OUT [--compound] [--title TEXT] [OPTION N | PAGE]...\n"
                  "       ibdtool dump FILE\n"
-                 "PAGE: WIDTHxHEIGHT:BITS[:SCALE] or @IMAGE[:SCALE]\n");
+                 "PAGE: WIDTHxHEIGHT:BITS[:SCALE] or @IMAGE[:SCALE]\n"
+                 "OPTION: --zoom, --type, --size or --resolution, for the pages after it\n");
     return 2;
 }
 
+// The values a new page starts with; the number options of `make` change them for the pages that
+// follow.
+struct PageValues {
+    int displayScale = 100;
+    int type = 0;
+    int sizeIndex = 0;
+    int scannedResolution = 0;
+};
+
+// An option of `make` that takes a number: the range it allows and the value it sets.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    int PageValues::*value;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--zoom", 1, kNoLimit, &PageValues::displayScale},
+    {"--type", 0, kNoLimit, &PageValues::type},
+    {"--size", 0, imbrel::kPageSizeCount - 1, &PageValues::sizeIndex},
+    {"--resolution", 0, kNoLimit, &PageValues::scannedResolution},
+};
+
+// Null when `arg` is no number option.
+const NumberOption* FindNumberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's value from `text`, which must be a number as a whole: "50%" is refused, not
+// read as 50. On failure the reason is printed and the values stay unchanged.
+bool SetNumber(const NumberOption& option, const std::string& text, PageValues* values) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.min || number > option.max) {
+        std::fprintf(stderr, "ibdtool: %s takes a number from %d to %d, not %s\n", option.name, option.min,
+                     option.max, text.c_str());
+        return false;
+    }
+    values->*option.value = number;
+    return true;
+}
+
+// Gives the page its image, and its display scale when `text` names one; otherwise the page keeps
+// the scale it came with.
 bool ParsePage(const std::string& text, imbrel::CScannedBitmap* page) {
     std::string body = text;
     // The last colon separates the scale: "@scan.png:50" gives scale 50 and the file "scan.png".
@@ -43,9 +103,9 @@
         }
         page->SetImage(std::move(image));
     } else {
-        int w = 0, h = 0, bits = 0, scale = 100;
-        // Width, height and bits are required, and scale keeps 100 when absent: "640x480:8" gives
-        // n 3, while "640x480:8:50" sets the scale to 50.
+        int w = 0, h = 0, bits = 0, scale = page->displayScale;
+        // Width, height and bits are required, and scale keeps the page's own when absent:
+        // "640x480:8" gives n 3, while "640x480:8:50" sets the scale to 50.
         int n = std::sscanf(body.c_str(), "%dx%d:%d:%d", &w, &h, &bits, &scale);
         if (n < 3) return false;
         page->SetImage(imbrel::PageImage::Create(w, h, bits));
@@ -64,22 +124,44 @@
     imbrel::CImbrelDoc doc;
     std::string out = argv[2];
     doc.baseTitle = "Untitled";
-    // Options and pages may be mixed, and pages keep their command-line order. A "--title" with no
-    // text after it falls through and is reported as a bad page.
+    PageValues values;
+    // The last number option that no page has followed yet.
+    const NumberOption* unused = nullptr;
+    // Options and pages may be mixed, and pages keep their command-line order. A number option
+    // holds for the pages after it. A "--title" with no text after it falls through and is
+    // reported as a bad page.
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--compound") {
             doc.SetForm(imbrel::DocumentForm::Compound);
         } else if (arg == "--title" && i + 1 < argc) {
             doc.baseTitle = argv[++i];
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "ibdtool: %s needs a number\n", option->name);
+                return 2;
+            }
+            if (!SetNumber(*option, argv[++i], &values)) return 2;
+            unused = option;
         } else {
             auto page = std::make_unique<imbrel::CScannedBitmap>(100);
+            // Set before parsing, so that a SCALE in the argument wins over --zoom.
+            page->displayScale = values.displayScale;
+            page->type = values.type;
+            page->sizeIndex = values.sizeIndex;
+            page->scannedResolution = values.scannedResolution;
             if (!ParsePage(arg, page.get())) {
                 std::fprintf(stderr, "ibdtool: bad page %s\n", arg.c_str());
                 return 2;
             }
             doc.pages.push_back(std::move(page));
-        }
+            unused = nullptr;
+        }
+    }
+    // A number option after the last page would change nothing; it is refused, not ignored.
+    if (unused) {
+        std::fprintf(stderr, "ibdtool: no page follows %s\n", unused->name);
+        return 2;
     }
     std::string error;
     // No page is required; a document with zero pages is saved as is.
